Each draw from cIRand loads the generator's word and then runs a compare-and-swap loop. When the loader thread and the main thread draw at the same time, the thread that loses has to go round again. Handle serials and other local random choices pay for this on every call. A draw should take a single atomic operation with no retry loop in our code. For a given seed and counter, the numbers must stay as they are now, also when the counter wraps at 32 bits. Each draw must still take its own counter value, and cSetIRandSeed must still set both parts together.

cIRand keeps its seed and counter in one 64-bit atomic word, s_nIRandState, with the seed in the high half and the counter in the low half. A draw has to return the hash of the current pair and move the counter on by one. Today it does this with a relaxed load, a computed next word and compare_exchange_weak in a do-while loop. That is correct, but it is more work than one counter increment needs.

The cost has two parts. Even when no other thread interferes, a draw makes a load followed by a compare-and-swap, and it masks and recombines the two halves in between. When another thread does interfere, the compare-and-swap fails, the loop recomputes next from the fresh value and tries again. The weak form may also fail without any interference on some processors. The comment above the word says that the loader thread draws beside the main thread, so contention is an expected situation here. Callers use cIRand for socket handles, string table sub-handles and render surface ids, among other things.

The loop exists because of the layout. With the counter in the low half, a plain fetch_add of 1 would be right until the counter reaches 0xFFFFFFFF, and the next add would then carry into the seed. That is why the present code casts state + 1u to uint32_t and puts the old seed back by masking. If the counter sits in the high half instead, the carry has nowhere to go but out of the top of the word. Unsigned arithmetic discards it, which is exactly the 32-bit wrap that the counter needs. So I swap the halves and let fetch_add of 1 shifted left by 32 do the whole step.

I considered two other ways. Splitting the seed and counter into two atomics would also allow a plain add, but then a draw could see the seed from one cSetIRandSeed call with the counter from before it, which the single word is there to prevent. Giving each thread its own generator would remove contention entirely, but the threads would no longer share one sequence of counter values, and a fixed seed would no longer describe the whole generator. Swapping the halves keeps both properties and changes only how the word is packed.

Take seed 7 and counter 0xFFFFFFFF. Under the present layout the word is 0x00000007FFFFFFFF. Adding 1 gives 0x0000000800000000, and only the cast and the mask bring it back to 0x0000000700000000. Under the new layout the word is 0xFFFFFFFF00000007, and adding 0x0000000100000000 gives 0x0000000000000007, which is seed 7 with counter 0 and needs no repair. In both cases the draw itself hashes counter 0xFFFFFFFF with seed 7, because fetch_add returns the value from before the add.

An ordinary draw behaves the same way. With seed 5 and counter 0, the present word is 0x0000000500000000 and the draw passes counter 0 and seed 5 to NoiseHashOfCounter, leaving counter 1 behind. The new word is 0x0000000000000005, the draw passes the same two arguments, and the word left behind is 0x0000000100000005. Since NoiseHashOfCounter gets identical arguments in identical order, the returned numbers do not change.

Every place that builds or reads the word has to agree on the new layout. Those are the initial value, cSetIRandSeed and the draw. I put the packing into one constexpr function that both the initial value and cSetIRandSeed use, and the unpacking into one small function beside the hash, so that the order of the halves is not spelled out again at each use. The comment above the word names the halves, so it has to change too, and it should say why the counter is on top. Otherwise somebody could swap them back without noticing that the seed then gets corrupted at the wrap.

Relaxed ordering remains sufficient. The word publishes no other data, and the atomic read-modify-write alone ensures that two draws never take the same state unless the counter has wrapped or been set back. A cSetIRandSeed call still replaces both halves in one store, so a concurrent draw gets either the old pair or the new one. On a 32-bit target the compiler may itself turn a 64-bit fetch_add into a compare-and-swap loop, so the gain there is probably small, but the result is equally correct.

The wrap is the case most worth pinning down, and because the packing is constexpr, a static_assert can check it at compile time: one step from counter 0xFFFFFFFF must give counter 0 with the same seed. At run time, a test should set a seed and counter through cSetIRandSeed and compare successive draws with cRandomNumber started from the same pair, including a start at 0xFFFFFFFF. A second useful test draws from two threads and compares the combined results with the same number of draws from one thread, without regard to order.

@@ -27,12 +27,27 @@
 unsigned s_nRandSeed = static_cast<unsigned>(std::time(nullptr));
 unsigned s_nRandCounter = 0;
 
-// The independent generator's seed (high half) and counter (low half) in one
+// The independent generator's counter (high half) and seed (low half) in one
 // word. The loader thread draws from it beside the main thread (handle
 // serials, GUIDs): a draw reads and advances the word in one atomic step, so
 // every draw takes a counter value of its own, and one set of the seed and
 // counter is never seen half done.
-std::atomic<uint64_t> s_nIRandState{uint64_t{IndependentSeed()} << 32};
+//
+// The counter has the high half so that a plain atomic add can advance it:
+// when it wraps at 32 bits, the carry leaves the word. In the low half the
+// carry would run into the seed.
+constexpr unsigned kIRandCounterShift = 32;
+constexpr uint64_t kIRandCounterStep = uint64_t{1} << kIRandCounterShift;
+
+constexpr uint64_t PackIRandState(unsigned seed, unsigned counter)
+{
+    return uint64_t{counter} << kIRandCounterShift | seed;
+}
+
+static_assert(PackIRandState(7u, 0xFFFFFFFFu) + kIRandCounterStep == PackIRandState(7u, 0u),
+              "the counter must wrap without touching the seed");
+
+std::atomic<uint64_t> s_nIRandState{PackIRandState(IndependentSeed(), 0u)};
 
 unsigned NoiseHashOfCounter(unsigned c, unsigned seed)
 {
@@ -40,6 +55,14 @@
     x ^= x << 13;
     const unsigned d = ((c + 1u) & 0xFFFFFu) | 1u;
     return 1376317711u / d + x * (x * x * 15731u + 790753u);
+}
+
+// The number that belongs to one state of the independent generator.
+unsigned NoiseHashOfIRandState(uint64_t state)
+{
+    const unsigned counter = static_cast<unsigned>(state >> kIRandCounterShift);
+    const unsigned seed = static_cast<unsigned>(state);
+    return NoiseHashOfCounter(counter, seed);
 }
 }  // namespace
 
@@ -55,19 +78,15 @@
 
 unsigned cIRand()
 {
-    uint64_t state = s_nIRandState.load(std::memory_order_relaxed);
-    uint64_t next;
-    do
-    {
-        // The counter wraps at 32 bits; the seed stays as it is.
-        next = (state & 0xFFFFFFFF00000000u) | static_cast<uint32_t>(state + 1u);
-    } while (!s_nIRandState.compare_exchange_weak(state, next, std::memory_order_relaxed));
-    return NoiseHashOfCounter(static_cast<unsigned>(state), static_cast<unsigned>(state >> 32));
+    // One atomic add, with nothing to retry when another thread draws too.
+    // It returns the state from before the add, which is this draw's own.
+    return NoiseHashOfIRandState(
+        s_nIRandState.fetch_add(kIRandCounterStep, std::memory_order_relaxed));
 }
 
 void cSetIRandSeed(unsigned seed, unsigned counter)
 {
-    s_nIRandState.store(uint64_t{seed} << 32 | counter, std::memory_order_relaxed);
+    s_nIRandState.store(PackIRandState(seed, counter), std::memory_order_relaxed);
 }
 
 void cGetRandomSeed(unsigned* seed, unsigned* counter)
